When the window's screen reports no available area at all, as a platform may do while no display is connected, or a work area no larger than the window's frame and menu bar, the room worked out for the client area comes out negative. The window should keep the drawn size in the first case, and in the second keep enough of the client area visible to scroll it.

By default, the room for the client area is the screen's available size, less the window's frame, less the menu bar's height in a `QMainWindow`. Only a null `screen` gets special treatment: it yields `QWIDGETSIZE_MAX` on both sides, so nothing limits the drawn size. A screen object that exists but has an empty available geometry passes that check, and the subtractions then start from zero. A very low work area has the same problem, because nothing bounds the result before `return room`. `fittedClientSize` gives a client that does not fit as much as there is room for, so a negative room probably ends up as a size hint that collapses the window.

These are two different situations. An empty available area says nothing about a display, so it means the same as having no screen, and I treat it the same way. I read the size into `available`, using an invalid `QSize()` for a null screen, and a single `isEmpty()` check covers both. I could keep the last fitted size instead, but that depends on earlier state, while nobody sees the window as long as there is no display. When a display comes back, the screen signals should trigger a new fit; I still have to check that for a screen that stays the same object and only gains an area.

A small but real work area is different: ignoring it would make the window far too large. There I keep the computed room but give each side a lower bound of two scroll bar extents. If a scroll bar runs along that side, a strip of the client as thick as the bar is still visible next to it. Clamping to zero would remove the negative number but still leave nothing to see or scroll. The price is that the window can overlap the edge of such a work area slightly, which is better than controls nobody can reach. I put the bound in the screen calculation and not in `fittedClientSize`, because tests call that function directly with their own rooms and its results should stay as they are.

Take a visible main window with a 10x40 frame, a menu bar 24 high and a scroll bar extent of 16. With an available size of 0x0, the present code returns -10x-64; the new code returns `QWIDGETSIZE_MAX` on both sides. With 1280x60 available, the present result is 1270x-4 and the new one is 1270x32. With 1920x1040 available, both give 1910x976, so ordinary screens see no difference.

A test should read `room()` without calling `setRoom`, since a supplied function replaces the screen calculation. It should pin down three cases: an empty screen gives the unlimited size, a work area lower than the frame and menu bar gives a height of two extents, and a normal screen gives the plain difference. The first two need a platform whose screen size the test can choose, probably an offscreen one.

@@ -52,9 +52,13 @@
 {
     const QWidget* top = window();
     const QScreen* screen = top->screen();
-    if (!screen)
+    const QSize available = screen ? screen->availableGeometry().size() : QSize();
+    // No screen, or one without any area (a platform may report such a one
+    // while no display is connected): there is nothing to fit to, and the
+    // client area takes its drawn size.
+    if (available.isEmpty())
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    QSize room = screen->availableGeometry().size();
+    QSize room = available;
     // The window manager's frame: known once the window is on the screen
     // (none without a window manager); before that, a title bar and a
     // border are reckoned with.
@@ -66,7 +70,13 @@
     room -= frame;
     if (const auto* main = qobject_cast<const QMainWindow*>(top); main && main->menuWidget())
         room.rheight() -= main->menuWidget()->sizeHint().height();
-    return room;
+    // The frame and the menu bar may take all of a very small work area, or
+    // more than it has. Room for a scroll bar and a strip of the client area
+    // as thick as the bar is always kept, so that it can still be scrolled,
+    // even if the window then reaches past the work area.
+    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize least(2 * extent, 2 * extent);
+    return room.expandedTo(least);
 }
 
 QSize ClientScrollArea::sizeHint() const
